After one file has been played, clearing the session or failing to open another still leaves duration() reporting the old file's length, and the fallback's audio renderer stays held even after close. If the fallback then finds no default audio device, it carries on with that old renderer, or with none. The session should drop both with their file, and opening should fail cleanly when the fallback has no audio device.

clear() resets the flags that describe the current file, such as m_open, m_playing and m_paused, but not m_duration or m_audioRenderer. Both therefore outlive the file they belong to. The position code in the main window multiplies duration() by a click ratio to get a seek target, so a stale length is a wrong answer to a real caller. The contract of the class is also that the duration is 0 before a file has opened, and that close() releases the graph's filters.

The stale renderer matters most in the fallback branch of open(). That branch calls FindDeviceFilter and ignores its result, then passes m_audioRenderer to addFilter and ConnectFilterToFilter whatever it holds. FindDeviceFilter reports E_FAIL when no device matches. For an empty category it returns S_FALSE and leaves the filter untouched. If an earlier file used the fallback, "untouched" means that the old renderer goes into the new graph. If none did, a null filter is passed on, and how the two calls treat it still has to be checked.

I reset both members at the top of clear(), because open() and close() both go through it. This is better than separate resets in those two functions, which would miss a direct clear(). The reset comes before the stateChanged() signal, so a listener that reads duration() at that moment already sees 0. Dropping the renderer reference this early should be safe: the graph must own its filters, since the reader in the fallback is only a local variable of open(), and the graph lets go of them during the teardown that follows.

In the fallback I keep the result of FindDeviceFilter and go on only when a renderer was really bound. Testing succeeded(hr) is not enough, because S_FALSE is 1 and counts as success, so a missing filter after a success code becomes VFW_E_NO_AUDIO_HARDWARE. The existing failed(hr) branch then emits stateChanged() as it does for any other failure. I leave the result of reader->load(path) unexamined: a reader that did not load has no pins, so ConnectFilterToFilter returns E_FAIL for it anyway. One visible difference is that a graph left half-built for want of a device contains the reader but no audio renderer.

Take a file of 120 seconds followed by one that cannot be opened. At present duration() still gives 120 after the failure, and a click in the middle of the position bar computes 60; with the reset both are 0. Take an empty device category after an earlier fallback: at present hr comes from connecting to the old renderer and may even be a success, whereas it becomes VFW_E_NO_AUDIO_HARDWARE. A test should pin duration() at 0 after clear(), after close() and after a failed open that follows a good one. The device case needs an environment without a default output, so it is probably harder to cover.

@@ -54,9 +54,15 @@
         std::shared_ptr<Filter> reader = createAsfReader();
         m_graph->addFilter(reader, QStringLiteral("WM ASF Reader"));
         reader->load(path);
-        FindDeviceFilter(m_audioRenderer, CLSID_AudioRendererCategory, DefaultAudioDeviceName);
-        m_graph->addFilter(m_audioRenderer, DefaultAudioDeviceName);
-        hr = ConnectFilterToFilter(m_graph, reader, m_audioRenderer);
+        hr = FindDeviceFilter(m_audioRenderer, CLSID_AudioRendererCategory, DefaultAudioDeviceName);
+        // An empty category answers S_FALSE, a success code, and binds nothing.
+        if (succeeded(hr) && !m_audioRenderer)
+            hr = VFW_E_NO_AUDIO_HARDWARE;
+        // Without a device there is nothing to connect the reader to: the open fails.
+        if (succeeded(hr)) {
+            m_graph->addFilter(m_audioRenderer, DefaultAudioDeviceName);
+            hr = ConnectFilterToFilter(m_graph, reader, m_audioRenderer);
+        }
     }
     if (failed(hr)) {
         Q_EMIT stateChanged();
@@ -97,6 +103,11 @@
 void PlayerSession::clear()
 {
     const bool wasOpen = m_open;
+    // The length and the fallback's audio renderer belong to the file that goes. open() and
+    // close() both pass here, so neither a failed open nor a closed session keeps them. The
+    // graph holds the renderer itself until its filters are removed below.
+    m_duration = 0.0;
+    m_audioRenderer.reset();
     m_open = false;
     m_playing = false;
     m_paused = false;
